Normalise and Limit check only the sample values against the ceiling. The waveform between two samples can rise well above both, so a sound that sits at -1 dB on paper can still clip when it is played back or resampled.

Please make the ceiling apply to the estimated waveform between samples as well, in Limit and in Normalise, and let the maxLimitDb allowance count from that same peak. Material whose peaks between samples already stay under the ceiling should not be limited. Measure should go on reporting the sample peak.

Limit decides how much each frame must come down by taking the largest absolute sample over the channels and comparing that with ceiling. Normalise caps its gain with level.peakDb, which Level documents as a sample peak. Both treat the stored values as the whole signal. A converter or a resampler reconstructs a continuous curve through those values, and that curve can peak between them.

A sine at a quarter of the sample rate, with amplitude 1 and a phase of 45 degrees, shows the gap. Its samples are 0.707, 0.707, -0.707, -0.707 and so on, although the curve reaches 1 midway between each equal pair. With a ceiling of -1 dB, which is 0.891 linear, the present loop sees p = 0.707, leaves need at 1 and asks for no reduction, while the curve is about 1 dB over the ceiling.

Normalise can make this worse. Give it that sine with a target of 0 dB, a ceiling of -1 dB and a maxLimitDb of 6. The level is -3.01 dB, so the gain is 3.01 dB and the samples land at 0 dB. The limiter then takes off 1 dB and brings them to 0.891, but the curve between them still reaches roughly 1.25, which is above full scale. Those settings are realistic, since the music tool passes a ceiling of -1 dB and the sound tool passes a maxLimitDb of 6.

What is missing is a per-frame peak that includes the waveform between samples. I estimate three points between each pair of neighbouring frames, a quarter of a frame apart, using a 12-tap windowed sinc. Each row of weights is scaled to sum to 1, so a constant signal keeps its level and is not limited for a peak it does not have. For the quarter-rate sine the midpoint estimate comes out at about 0.995, close enough to the real 1 for a ceiling check.

An estimate between two frames belongs to both of them, because lowering only one would leave the other side of the peak too high. So each frame takes the largest of its own samples and the estimates on either side, over all channels. That keeps the existing rule that the loudest channel sets one gain for the whole frame. In Limit, need then becomes 0.891 / 0.995, about 0.895, for the frames around the peak of the sine. The sample magnitudes are part of the same maximum, so need is never larger than the samples alone would require.

I considered simply lowering the ceiling by a safety margin. The quarter-rate sine needs 3 dB of margin, and applying that everywhere would make material quieter that has no such peaks. Upsampling the whole buffer, limiting it and converting back would be more exact, but it filters every sample and costs far more code. Estimating peaks only for the gain decision leaves the audio path as it is: samples are still only multiplied by a gain.

Normalise has to change together with Limit. If it kept using level.peakDb, the limiter would see a higher peak than the cap had allowed for and could take off more than maxLimitDb. For the sine the cap today is -1 + 3.01 + 6, or 8.01 dB. Counted from the estimated peak at about -0.04 dB it becomes roughly 5.04 dB. With the 0 dB target the gain is still 3.01 dB, the limiter then takes off nearly 4 dB, and the samples settle near -4 dB with the curve close to the ceiling. I do not redefine level.peakDb to get there, because Level calls it a sample peak and the tools read Measure directly.

The ends of the buffer need a decision, since the taps reach past them. Treating what lies outside as silence would turn a loop's cut into a step and produce ringing that does not exist when the loop plays on. Holding the first or last frame avoids that, and a constant signal stays constant up to its edges. A buffer of one frame has no gap to estimate, so only its samples count.

The result is still an estimate. Four points per frame can miss a little of a peak very close to half the sample rate, and the gain varies slightly across the 12 taps, so the limited curve can end a hair above the ceiling. The samples themselves stay bound by need. The cost is 36 multiplications per gap and channel, done once in Normalise and again in Limit, which is acceptable for an offline asset tool.

A test should pin down the quarter-rate sine: with a ceiling of 0.891, Limit must bring its samples down to about 0.63, where today it asks for no reduction. A second case is a constant 0.5 under the same ceiling, which must stay at 0.5 within float rounding. A third is the same sine normalised to -16 dB: the gain is about -13 dB, its estimated peak ends far below the ceiling, and the result should match today's within rounding.

@@ -1,12 +1,15 @@
 /*
  * Measures the loudness of interleaved audio and brings it to a target without passing a peak
- * ceiling. Normalise is the main path: it takes the gated level and peak from Measure, applies one
- * gain to all samples, then has Limit pull down what still exceeds the ceiling. RemoveDcLoop
- * stands apart and filters a loop in place. A channel count below 1 is treated as 1.
+ * ceiling. Normalise is the main path: it takes the gated level from Measure and the peak from
+ * TruePeaks, applies one gain to all samples, then has Limit pull down what still exceeds the
+ * ceiling. Both hold the ceiling against the estimated waveform between samples too, while Measure
+ * reports the plain sample peak. RemoveDcLoop stands apart and filters a loop in place. A channel
+ * count below 1 is treated as 1.
  */
 #include "tools/audiogen/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -17,6 +20,60 @@
 // The floor of 1e-6 is -120 dB, the same value Level starts with for silence.
 float ToDb(float linear) { return 20.f * std::log10(std::max(linear, 1e-6f)); }
 float FromDb(float db) { return std::pow(10.f, db / 20.f); }
+
+namespace {
+
+constexpr size_t OVERSAMPLE = 4;         // steps from one frame to the next
+constexpr size_t TAPS = 12;              // frames weighed for each point between two frames
+constexpr size_t BEFORE = TAPS / 2 - 1;  // taps ahead of the frame just left of the point
+using PeakKernel = std::array<std::array<float, TAPS>, OVERSAMPLE - 1>;
+
+// Windowed-sinc weights, one row for each point between two frames.
+PeakKernel MakePeakKernel() {
+    PeakKernel kernel{};
+    for (size_t p = 1; p < OVERSAMPLE; ++p) {
+        auto& row = kernel[p - 1];
+        float sum = 0;
+        for (size_t t = 0; t < TAPS; ++t) {
+            // Distance in frames from the point to the tap; never 0, as p / OVERSAMPLE is not whole.
+            float d = float(t) - float(BEFORE) - float(p) / float(OVERSAMPLE);
+            float window = 0.5f + 0.5f * std::cos(PI * d / float(TAPS / 2));
+            row[t] = std::sin(PI * d) / (PI * d) * window;
+            sum += row[t];
+        }
+        for (float& w : row) w /= sum;  // a constant signal keeps its level
+    }
+    return kernel;
+}
+
+// The peak of each frame over all channels, from its samples and the estimated waveform on either
+// side. A point between two frames counts for both.
+std::vector<float> TruePeaks(const Audio& audio) {
+    static const PeakKernel kernel = MakePeakKernel();
+    const size_t frames = audio.Frames(), ch = size_t(std::max(audio.channels, 1));
+    std::vector<float> peaks(frames, 0.f);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < ch; ++c) peaks[i] = std::max(peaks[i], std::fabs(audio.samples[i * ch + c]));
+        if (i + 1 == frames) break;
+        float between = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            for (const auto& row : kernel) {
+                float x = 0;
+                for (size_t t = 0; t < TAPS; ++t) {
+                    // Past either end the outermost frame is held, so a cut adds no false ringing.
+                    size_t k = std::min(std::max(i + t, BEFORE) - BEFORE, frames - 1);
+                    x += row[t] * audio.samples[k * ch + c];
+                }
+                between = std::max(between, std::fabs(x));
+            }
+        }
+        peaks[i] = std::max(peaks[i], between);
+        peaks[i + 1] = between;
+    }
+    return peaks;
+}
+
+}  // namespace
 
 Level Measure(const Audio& audio) {
     Level level;
@@ -59,12 +116,11 @@
     if (frames == 0) return;
     const size_t look = size_t(audio.rate * 0.002);  // 2 ms look-ahead
     std::vector<float> need(frames, 1.f);
-    for (size_t i = 0; i < frames; ++i) {
-        float p = 0;
-        for (size_t c = 0; c < ch; ++c) p = std::max(p, std::fabs(audio.samples[i * ch + c]));
+    const std::vector<float> peaks = TruePeaks(audio);
+    for (size_t i = 0; i < frames; ++i) {
         // The loudest channel sets one gain for the whole frame, which keeps the balance between
         // channels. A peak of 0.8 under a ceiling of 0.5 needs 0.625.
-        if (p > ceiling) need[i] = ceiling / p;
+        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
     }
     // minimum over a window of 2*look centred on each frame (monotonic deque)
     std::vector<float> lowest(frames);
@@ -129,9 +185,13 @@
     Level level = Measure(audio);
     if (level.rmsDb <= -119.f) return;  // silence: nothing to scale
     float gainDb = targetRmsDb - level.rmsDb;
+    // The same peak that Limit works on. The sample peak in level can be lower, and the limiter
+    // would then take off more than maxLimitDb.
+    float peak = 0;
+    for (float p : TruePeaks(audio)) peak = std::max(peak, p);
     // With level -30, peak -3, target -16, ceiling -1 and maxLimitDb 6, the wanted 14 dB is cut to
     // 8. The peak then reaches +5 and the limiter takes off 6.
-    gainDb = std::min(gainDb, ceilingDb - level.peakDb + maxLimitDb);
+    gainDb = std::min(gainDb, ceilingDb - ToDb(peak) + maxLimitDb);
     float gain = FromDb(gainDb);
     for (float& x : audio.samples) x *= gain;
     Limit(audio, FromDb(ceilingDb));
